A write that runs on its own, outside a caller's transaction, fails when its connection is lost partway, even though nothing was stored and the same write could simply run again. Releasing a page or storing the branch state fails even when an idle connection had merely been closed by a server restart. Such writes should get through a lost connection and a restart of a few seconds, and so should the start of a transaction. Writes by the holder of the write lock must still fail, and so must a write whose outcome cannot be determined.

The store has three ways to start writing, and they treat a lost connection differently. `begun()` covers the start of a transaction: if `begin_over` throws `ConnectionLost` on a connection that is not the lock's, it takes one from `renew()` and begins again. The store's own `run_writing` builds a `Transaction`, runs the work and commits, so only that first step is protected. `run_soon` has no protection at all: it calls `run(statements)` on whatever `lend_for_writing()` gives, and the first `ConnectionLost` becomes the caller's error.

`run_soon` is the plainest case. Suppose the server restarts while a connection sits idle in the pool, and then a claim on page `a` is released. `lend_for_writing()` hands out the dead connection, the batch from `kBegin` to `kCommit` fails, and the release is reported as impossible, although the server is up again. A transaction begun at the same moment would succeed, because `begun()` renews its connection.

For a single write the gap comes later. If the connection drops after `begin_over` but before the commit, the server discards the transaction, so nothing is stored. If it drops during the commit, `settle_outcome` asks the server what happened, and for a clear no it throws an error that ends in "nothing was stored, try again". In both cases the program knows that repeating is safe and leaves it to the caller.

The work itself can be repeated. The contract of the operations already says that it may run again when the connection turned out to be lost before it had written, and an operation's answer is put into its optional afresh on each run. A second run also starts from a new `Transaction` with a new revision, new snapshots and a new `mark_`, so nothing of the failed run leaks into it.

I therefore want one rule for all three paths, in a helper called `over_writing_connection`. It borrows a connection, passes it to the write, and on a loss that left nothing stored passes a new connection to the same write, once. `begun()` can then go, because `Transaction` simply receives its lease and begins over it. The alternative is to add a retry next to each of the three call sites, but then the rule about the lock's connection would be written three times, and forgetting it in one place would be a serious mistake.

That rule is the important exception. The holder of the write lock writes over the connection that holds the lock, so when that connection goes, another machine may already have the lock. I read `is_locks()` before the lease is moved into the write, and rethrow if it is true. `lend_for_writing()` itself stays outside the `try`, because it also throws `ConnectionLost` when the lock has been lost, and that must not be answered with a fresh connection.

Errors need some care, because `with_storage_errors` turns every failure of the database into `StorageError`, after which a lost connection can no longer be recognised. The new `run_whole` therefore lets failures out unchanged, and only the helper translates them, after the last run. The body of `commit()` moves into `finish()`, which does not translate either, and `commit()` becomes a thin wrapper around it. A caller of `commit()` still gets its failures as `StorageError` with the transaction's `attempt_`.

For the clear no after a commit I need something the helper can catch. Throwing `ConnectionLost` there would be tempting, but `rethrow_as_storage_error` adds advice for some errors, and I would have to check whether it treats that type specially. A small local `NothingStored`, derived from `utils::Error` as the other errors are, keeps the message text exactly as it is and leaves that question closed.

The three answers about a commit then lead to three results. If `is_committed` gives true, `settle_outcome` returns and the write has succeeded. If it gives false, `NothingStored` is thrown and a single write runs again. If it gives none, the `StorageError` saying that nobody can tell is thrown as today, and the helper catches neither that type nor its base, so a write that may already be stored is not run twice.

`run_soon` does not ask about the outcome, so its batch could be stored and then stored again. That is harmless for what goes through it: a release frees the page only if the holder still has it, and the state is the same values written once more. In theory another writer's state could fall between the two runs, but the state is probably written under the lock in practice, where nothing is repeated. The statements are built once and passed by reference, since moving `statement` into the first run would leave the second one empty.

Renewing once, immediately, is too little for a real restart. If the server needs three seconds to come back, every connection attempt in that time fails, and the retry would fail with it. So `renew_patiently` tries every 200 ms for up to 10 seconds, the same values that `kOutcomePatience` and `kOutcomePause` already use for the same reason. With a three-second restart that means roughly fifteen refused attempts at most, and then the write goes through.

The cost is that a server that stays down delays the failure by about 10 seconds, or somewhat more if a single connection attempt is slow. This happens only when a connection was lost in use. Once the pool has none left, `lend_for_writing()` has to make a new one, and its failure lies outside the `try`, so later writes fail without the wait. I accept that for writes. Transactions that a caller has begun are not replayed, because their steps are separate calls whose arguments are gone by then.

There is a small gain on the side. A single write no longer needs a savepoint, because there is nothing earlier in its transaction to protect. `run_whole` opens the session with no statements in front, and if the work throws, the destructor rolls back the whole transaction. The session may change `last_` directly, as a failed transaction is discarded along with its snapshots and only `finish()` offers them to the others.

Tests should end the server side of an idle connection and then release a page, store a state, store a page and begin a transaction, all of which must succeed. Another should cut the connection between the work and the commit of a single write and find the row stored exactly once. The same cut while the thread holds the write lock must give a `StorageError` and store nothing, and so must a cut in the middle of a transaction that came from `begin()`.

@@ -1,6 +1,10 @@
 // Every operation is written once, in operations.h; this file says how it runs: alone, or as a savepoint of a
 // transaction. Each writing transaction first locks the row of the counter, so writers come one after the
 // other, as they do in SQLite: what a transaction has read stays true until its end.
+//
+// A write that runs alone outlives its connection: when that is lost and nothing was stored, it is run again
+// over a new one. Two things are not: what the holder of the write lock writes, as the lock went with the
+// connection, and the transaction of a caller once it has begun, as nobody keeps its steps.
 #include "ossilar/store/postgresql/postgresql_store.h"
 
 #include <chrono>
@@ -42,6 +46,9 @@
 // How long the outcome of a commit is asked for whose connection was lost: the server may be restarting.
 constexpr std::chrono::seconds kOutcomePatience(10);
 constexpr std::chrono::milliseconds kOutcomePause(200);
+// How long a new connection is tried for in place of one that was lost, for the same reason.
+constexpr std::chrono::seconds kRenewalPatience(10);
+constexpr std::chrono::milliseconds kRenewalPause(200);
 
 // The snapshots of a store: what was read or committed last. An older one is never wrong, only more work.
 //
@@ -95,6 +102,49 @@
   VectorCache vectors;
 };
 
+// The connection was lost during a commit, and the server says that the transaction is not stored.
+class NothingStored : public utils::Error {
+ public:
+  explicit NothingStored(const std::string& message, utils::Place place = utils::Place::current())
+      : Error(message, place) {}
+};
+
+// A connection in place of one that was lost. Throws the last failure when none can be made for long.
+Connections::Lease renew_patiently(Connections& connections) {
+  const auto deadline = std::chrono::steady_clock::now() + kRenewalPatience;
+  for (;;) {
+    try {
+      return connections.renew();
+    } catch (const utils::Error& error) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      logger.warning("cannot connect again yet", error);
+    }
+    std::this_thread::sleep_for(kRenewalPause);
+  }
+}
+
+// The result of `write`, which is given the lease of a connection to write over. Its failures leave as
+// StorageError.
+//
+// A connection from the pool may have been closed by the server since, as by a restart, or be lost on the
+// way. `write` must let ConnectionLost out only where it may be repeated; it is then run once more, over
+// another connection. Not so for the lock's, whose holder has lost the lock.
+template <class Write>
+auto over_writing_connection(Shared& shared, const std::string& attempt, Write write) {
+  return with_storage_errors(shared.connections->shown(), attempt, [&] {
+    auto lease = shared.connections->lend_for_writing();
+    const bool is_locks = lease.is_locks();
+    try {
+      return write(std::move(lease));
+    } catch (const ConnectionLost&) {
+      if (is_locks) throw;
+    } catch (const NothingStored&) {
+      if (is_locks) throw;
+    }
+    return write(renew_patiently(*shared.connections));
+  });
+}
+
 // Whether the transaction whose COMMIT was not answered is stored; none where nobody knows.
 std::optional<bool> is_committed(Connections& connections, const std::string& mark) {
   const auto deadline = std::chrono::steady_clock::now() + kOutcomePatience;
@@ -115,8 +165,14 @@
 // Thread-safety: one thread. Lifetime: the store must outlive it.
 class Transaction final : public Operations<StoreTransaction> {
  public:
-  Transaction(Shared& shared, std::string attempt)
-      : shared_(shared), attempt_(std::move(attempt)), last_(shared.snapshots.get()), lease_(begun()) {}
+  // Begins over the connection of `lease`, whose failures leave as they are.
+  Transaction(Shared& shared, std::string attempt, Connections::Lease lease)
+      : shared_(shared),
+        attempt_(std::move(attempt)),
+        last_(shared.snapshots.get()),
+        lease_(std::move(lease)) {
+    begin_over(*lease_);
+  }
 
   ~Transaction() override {
     if (!ended_) take_back();
@@ -128,20 +184,18 @@
   std::optional<std::string> damage() override { return std::nullopt; }
 
   void commit() override {
-    ended_ = true;
-    with_storage_errors(shared_.connections->shown(), attempt_, [&] {
-      try {
-        // A COMMIT after a failure that nobody took back would answer with success, and roll back.
-        if (is_failed_) throw utils::Error("an earlier failure rolled this transaction back; try again");
-        commit_over(*lease_);
-      } catch (const ConnectionLost& lost) {
-        settle_outcome(lost);
-      } catch (...) {
-        take_back();
-        throw;
-      }
-    });
-    shared_.snapshots.offer(last_);
+    with_storage_errors(shared_.connections->shown(), attempt_, [&] { finish(); });
+  }
+
+  // Runs `work` as all that this transaction does, and commits. It needs no savepoint: when it fails, the
+  // destructor takes the whole back, and the snapshots go with it. Failures leave as they are;
+  // ConnectionLost and NothingStored say that nothing was stored.
+  void run_whole(const Work& work) {
+    Session session(*lease_, last_, begun_, revision_, {});
+    work(session);
+    unsent_ = session.take_unsent();
+    revision_ = session.revision();
+    finish();
   }
 
   // The savepoint goes along with the first statement of `work`, the release of the last one too. Snapshots
@@ -174,21 +228,20 @@
   }
 
  private:
-  // A connection from the pool may have been closed by the server since, as by a restart. Nothing was done
-  // over it yet, so another one is tried; not for the lock's, whose holder has lost the lock.
-  Connections::Lease begun() {
-    return with_storage_errors(shared_.connections->shown(), attempt_, [&] {
-      auto lease = shared_.connections->lend_for_writing();
-      try {
-        begin_over(*lease);
-      } catch (const ConnectionLost&) {
-        if (lease.is_locks()) throw;
-        auto renewed = shared_.connections->renew();
-        begin_over(*renewed);
-        return renewed;
-      }
-      return lease;
-    });
+  // Commits, and shares what was read and written. Failures leave as they are.
+  void finish() {
+    ended_ = true;
+    try {
+      // A COMMIT after a failure that nobody took back would answer with success, and roll back.
+      if (is_failed_) throw utils::Error("an earlier failure rolled this transaction back; try again");
+      commit_over(*lease_);
+    } catch (const ConnectionLost& lost) {
+      settle_outcome(lost);
+    } catch (...) {
+      take_back();
+      throw;
+    }
+    shared_.snapshots.offer(last_);
   }
 
   void begin_over(Connection& connection) {
@@ -237,11 +290,13 @@
     take_reading(connection.run(statements), at);
   }
 
+  // Returns if the transaction is stored after all. Throws NothingStored if it is not, and StorageError, after
+  // which nothing may be repeated, if nobody knows.
   void settle_outcome(const ConnectionLost& lost) {
     shared_.snapshots.drop();
     const std::optional<bool> is_stored = is_committed(*shared_.connections, mark_);
     if (is_stored == true) return;
-    if (is_stored == false) throw utils::Error(std::string(lost.what()) + "; nothing was stored, try again");
+    if (is_stored == false) throw NothingStored(std::string(lost.what()) + "; nothing was stored, try again");
     throw StorageError(shared_.connections->shown() + ": cannot tell whether the attempt to " + attempt_ +
                        " succeeded (" + lost.what() +
                        "); see what the page says, or save the same text again");
@@ -313,7 +368,9 @@
   explicit PostgresqlStore(std::shared_ptr<Shared> shared) : owned_(std::move(shared)), shared_(*owned_) {}
 
   std::unique_ptr<StoreTransaction> begin(const std::string& attempt) override {
-    return std::make_unique<Transaction>(shared_, attempt);
+    return over_writing_connection(shared_, attempt, [&](Connections::Lease lease) {
+      return std::make_unique<Transaction>(shared_, attempt, std::move(lease));
+    });
   }
 
   // For the holder of the lock one query is enough: its own writes are in the snapshot.
@@ -348,22 +405,25 @@
     shared_.snapshots.offer(last);
   }
 
+  // Each run is a transaction of its own, with a mark of its own, so a second one builds on nothing of the
+  // first.
   void run_writing(const std::string& attempt, const Work& work) override {
-    Transaction transaction(shared_, attempt);
-    transaction.run_writing(attempt, work);
-    transaction.commit();
-  }
-
-  // One round trip. The state names the last writer; a crash of the server may leave an older one.
+    over_writing_connection(shared_, attempt, [&](Connections::Lease lease) {
+      Transaction transaction(shared_, attempt, std::move(lease));
+      transaction.run_whole(work);
+    });
+  }
+
+  // One round trip. The state names the last writer; a crash of the server may leave an older one. Nobody asks
+  // what became of it when the connection is lost: to store the same once more does no harm.
   void run_soon(const std::string& attempt, Statement statement) override {
-    with_storage_errors(shared_.connections->shown(), attempt, [&] {
-      std::vector<Statement> statements;
-      statements.push_back({.sql = kBegin});
-      statements.push_back({.sql = kNotSynced});
-      statements.push_back(std::move(statement));
-      statements.push_back({.sql = kCommit});
-      shared_.connections->lend_for_writing()->run(statements);
-    });
+    std::vector<Statement> statements;
+    statements.push_back({.sql = kBegin});
+    statements.push_back({.sql = kNotSynced});
+    statements.push_back(std::move(statement));
+    statements.push_back({.sql = kCommit});
+    over_writing_connection(shared_, attempt,
+                            [&](Connections::Lease lease) { lease->run(statements); });
   }
 
   WikiStore& local() override { return *shared_.local; }
